A file tree can be built from paths that contradict each other, such as "ui" and "ui/index.html", where "ui" would have to be a file and a directory at once. Building such a tree, from a map or from embedded files, should fail with an invalid_argument error naming both paths, so the mistake surfaces early.

Both FromMap and FromEmbedded put each path into storage->files without comparing it with the other paths. FromMap does call ValidPath, but that looks at one name at a time, so it cannot notice that one file's path is the parent directory of another. No real directory can hold such a pair, and a lookup of the shared name has to pick one meaning. It probably reports a file while the entries below it stay readable, which would be confusing to track down later.

I want the check to run once, after the loop in each factory, when the full set of paths is known. Checking during insertion would need two searches per file, because the parent may arrive before or after its child. The private constructor is another candidate, but sub-trees share the same storage and probably go through it too, so the check would be repeated for a map that has not changed. A helper that takes the files map serves both factories and throws std::invalid_argument with the "file tree:" prefix that FromMap already uses.

Comparing only neighbouring entries in the sorted map would be wrong. The characters '-' and '.' sort before '/', so "ui-old" lands between "ui" and "ui/index.html" and would hide the conflict. Instead, I append a slash to each path and call lower_bound, which finds the first possible child directly. The slash also keeps "ui" and "ui-old" on their own from being treated as a conflict.

With "ui" and "ui/index.html", FromMap returns a tree holding both entries today. With the check, it throws, and the message names "ui" as the file and "ui/index.html" as the path below it. With "ui-old" and "ui/index.html", it still returns a tree. Tests should pin down both cases, the three-path case with "ui-old" in between, and a conflict passed through FromEmbedded. The real embedded files probably come from a directory on disk, so they should not trigger the error.

@@ -28,6 +28,23 @@
     }
 }
 
+namespace {
+
+// Refuses a set of files in which one path is both a file and a directory of another file. The two
+// need not be neighbours in sorted order, as "ui-old" sorts between "ui" and "ui/index.html", so
+// the first path below each file is looked up.
+void RefuseFileAsDirectory(const std::map<std::string, std::string_view, std::less<>>& files) {
+    for (const auto& [path, _] : files) {
+        const std::string dir = path + "/";
+        auto below = files.lower_bound(dir);
+        if (below != files.end() && below->first.starts_with(dir)) {
+            throw std::invalid_argument("file tree: \"" + path + "\" is both a file and a directory of \"" + below->first + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 FileTree::FileTree(std::shared_ptr<const Storage> storage, std::string prefix)
     : storage_(std::move(storage)), prefix_(std::move(prefix)) {}
 
@@ -40,6 +57,7 @@
         // as more files are added.
         storage->files.emplace(it->first, it->second);
     }
+    RefuseFileAsDirectory(storage->files);
     return FileTree(std::move(storage), "");
 }
 
@@ -49,6 +67,7 @@
         // Only a view is stored, so the embedded bytes must outlive the tree.
         storage->files.emplace(std::string(f.path), std::string_view(f.begin, static_cast<size_t>(f.end - f.begin)));
     }
+    RefuseFileAsDirectory(storage->files);
     return FileTree(std::move(storage), "");
 }
 
